The export screen describes a package with a fixed sentence that names a logo and every kind of definition, whatever the draft really holds. A missing configuration file or a file too large for a package only comes to light as a failed export, after the user has picked a folder and perhaps agreed to replace an existing package. The screen should show which files an export would contain, their sizes and the total against the package limit. It should also say when files are missing or too large, and follow the sync checkbox.

The export screen tells the user what a package contains through one constant sentence. The constructor adds it with `host.label` before the sync checkbox, and nothing in it depends on the draft. It mentions a logo even when the draft has none, and it reads the same whether the draft is complete or lacks a required file.

The consequence shows up late. `exportArchive` asks for a folder, asks before replacing a package that is already there, and only then writes. `exportConfigurationArchive` checks the set as a complete one and refuses a file over 12 MiB or a sum over `maxPackageFilesBytes`. All of these facts can be worked out from the draft and the device's settings file while the screen is being built, so the user should not have to go through two dialogs to learn them.

I want an overview label directly above the sync checkbox. It lists the file names with their sizes, then the total against the limit, and then one warning line for each reason I can predict for a refusal: missing files, single files over the entry limit, and a total that is too large. The fixed sentence stays as it is, because it explains the kinds of content and says that device settings cannot be edited here.

I considered refusing early inside `exportArchive`, or disabling the export button when the overview finds a problem. I reject both. The archive code owns the real check, and a second gate in the screen could block an export that the archive code would accept, or replace its message with a different one. A label informs the user without taking that decision over, so the export itself behaves as before.

The file sizes cannot simply come from the draft. The export uses the device's `settings.xml` in force, not the draft's, and the two can differ after a package has been loaded. The overview therefore skips the draft's `settings.xml` and measures the file that `settingsFilePath` returns for the draft's `settingsPath`. That entry ends up last in the list, which is harmless.

Measuring a file on disk can fail. `fs::file_size` throws for a path that does not exist, and resolving the active version might throw as well. A screen that only wants to show a size must not fail to appear because of that, so `settingsBytesInForce` turns any `std::exception` into an empty optional. The overview then names `settings.xml` among the missing files, which tells the user where the problem lies.

The limits come from the headers that the file already includes. `maxArchiveEntryBytes` is the bound for a single file and `maxPackageFilesBytes` is the bound for the sum. Both comparisons are strict, because the export refuses what is over a limit and not what is exactly at it. The required names come from `configurationXmlFiles`, so the screen does not keep a second list that could drift.

The sync file needs separate treatment. Without the checkbox ticked, `sync.ini` stays out of the package, so it stays out of both the list and the total. Today the checkbox gets an empty change handler. It now gets one that recomputes the text with the new state. The handler holds the label in a `QPointer`, in the same way as the export button already guards the checkbox, since the panel owns both widgets and may destroy them in either order.

Take a draft with the nine XML files at 2048 bytes each and a `sync.ini` of 512 bytes, on a device whose settings file is also 2048 bytes. Under the present lines the user sees only the fixed sentence, before and after ticking the checkbox. Under the new lines the size line reads "Size: 18.00 KiB of at most 23.94 MiB". Ticking the checkbox adds "sync.ini (512 bytes)" to the list and changes the total to 18.50 KiB.

Now take the same draft with a `company-logo.png` of 13 MiB. At present nothing on the screen hints at trouble, and the export fails after the folder has been chosen. With the overview, the line "Export will be refused, files over 12.00 MiB: company-logo.png" stands there from the start. The total remains under its own limit, so the warning about the total does not appear.

For the sizes I use `QLocale::c()` with `formattedDataSize`. The texts of this screen are fixed English, and a number formatted for the system locale would look out of place among them. It also means that a test can compare the text on any machine.

The overview is computed when the section is built and when the checkbox changes. Loading a package already calls `showSection("export")` after `replaceWith`, so the new files appear without further work there. I only extend the comment on that call, because the overview now depends on it. If the draft is replaced in some other way while this screen stays open, the text is out of date until the checkbox changes or the section is shown again, and the enabled state of the sync checkbox has a similar limitation today.

One point still has to be checked against the body of `exportConfigurationArchive`: whether it keeps a `sync-disabled.txt` from the draft in the package. Its description names only `settings.xml` and `sync.ini` as special, so I follow that and list every other file of the draft. If the export drops that marker, the overview should skip it too.

Tests should build the section with a complete draft and look for the file names and the total, then tick the checkbox and expect `sync.ini` to appear and the total to grow. Further cases are a draft without `Weather.xml`, a settings path that does not exist, and a file of exactly 12 MiB compared with one that is a byte larger. A last case gives the draft's `settings.xml` a different size from the device's and expects the device's size in the text.

@@ -1,6 +1,7 @@
 /*
  * Offers exporting the draft as a package, loading a package into the draft and restoring the
- * previous configuration. The constructor only builds the controls; the work runs in two
+ * previous configuration. The constructor builds the controls and an overview of what an export
+ * would put into the package, renewed when the sync box changes; the work runs in two
  * coroutines that pause at each dialog and continue with the user's answer. Both reach the draft,
  * the dialogs and the status line through the host, which must outlive them. Cancelling a dialog
  * ends the coroutine without a message, while a failure in the archive work is shown in one.
@@ -10,26 +11,97 @@
 #include "ConfigEditor/ConfigurationPackage.h"
 #include "ConfigEditor/Draft.h"
 #include "Configuration/ConfigurationArchive.h"
+#include "Configuration/ConfigurationStore.h"
 #include "UI/ui/ConfigurationFileChooser.h"
 #include "UI/ui/Widgets.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace pole {
 namespace {
 
 namespace fs = std::filesystem;
 using ui::toQString;
+
+// What an export of the draft would put into the package, and what would make it fail.
+struct PackageOverview {
+    QStringList files;      // each name with its size
+    QStringList missing;    // required files that are not there
+    QStringList oversized;  // files over the limit for a single one
+    std::uint64_t totalBytes = 0;
+};
+
+// The same notation whatever the system's language, as the other texts of the screen are fixed too.
+QString sizeText(std::uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// The size of the device's settings file; none when it cannot be read, since an overview must not
+// keep the section from being shown.
+std::optional<std::uint64_t> settingsBytesInForce(const config::Draft& draft) {
+    try {
+        return fs::file_size(config::settingsFilePath(draft.locations().settingsPath));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+PackageOverview packageOverview(const config::Draft& draft, bool includeSync) {
+    PackageOverview overview;
+    const auto add = [&overview](const std::string& name, std::uint64_t bytes) {
+        overview.files << QStringLiteral("%1 (%2)").arg(toQString(name), sizeText(bytes));
+        if (bytes > config::maxArchiveEntryBytes) overview.oversized << toQString(name);
+        overview.totalBytes += bytes;
+    };
+    for (const auto& [name, content] : draft.files()) {
+        // The export takes the device's settings in force, not the draft's; they are added below.
+        if (name == "settings.xml" || (name == "sync.ini" && !includeSync)) continue;
+        add(name, content.size());
+    }
+    const std::optional<std::uint64_t> settingsBytes = settingsBytesInForce(draft);
+    if (settingsBytes) add("settings.xml", *settingsBytes);
+    for (const std::string_view required : config::configurationXmlFiles) {
+        const std::string name(required);
+        const bool present = name == "settings.xml" ? settingsBytes.has_value() : draft.files().contains(name);
+        if (!present) overview.missing << toQString(name);
+    }
+    return overview;
+}
+
+// The overview as the screen shows it: the files, the total, then a line for each foreseeable refusal.
+QString overviewText(const config::Draft& draft, bool includeSync) {
+    const PackageOverview overview = packageOverview(draft, includeSync);
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines << QStringLiteral("In the package now: ") + overview.files.join(separator);
+    lines << QStringLiteral("Size: %1 of at most %2")
+                 .arg(sizeText(overview.totalBytes), sizeText(config::maxPackageFilesBytes));
+    if (!overview.missing.isEmpty())
+        lines << QStringLiteral("Export will be refused, files missing: ") + overview.missing.join(separator);
+    if (!overview.oversized.isEmpty())
+        lines << QStringLiteral("Export will be refused, files over %1: %2")
+                     .arg(sizeText(config::maxArchiveEntryBytes), overview.oversized.join(separator));
+    if (overview.totalBytes > config::maxPackageFilesBytes)
+        lines << QStringLiteral("Export will be refused, the files together are too large.");
+    return lines.join(QStringLiteral("\n"));
+}
 
 // True when anything (a file, a folder, a link) has the name; a failure
 // other than "not found" throws.
@@ -58,9 +130,15 @@
                        "logo, settings.xml, Excel and Access export definitions. Device settings and export "
                        "definitions are included unchanged and cannot be edited here."),
         14));
+    // Guarded as well: the box's handler may outlive the label while the panel is cleared.
+    QPointer<QLabel> overview = host.label(overviewText(host.draft(), false), 14);
+    layout->addWidget(overview);
     // The click handler keeps this guarded pointer, which turns null if the box is destroyed; the
     // export then leaves the sync settings out.
-    QPointer<QCheckBox> includeSync = ui::check(panel, QStringLiteral("Include sync server and API key"), false, {});
+    QPointer<QCheckBox> includeSync =
+        ui::check(panel, QStringLiteral("Include sync server and API key"), false, [&host, overview](bool include) {
+            if (overview) overview->setText(overviewText(host.draft(), include));
+        });
     // Without a sync.ini in the draft there is nothing to include, so the box stays unchecked and
     // cannot be ticked.
     includeSync->setEnabled(host.draft().files().contains("sync.ini"));
@@ -116,8 +194,8 @@
         // as it was and the message below appears.
         config::ImportedConfiguration imported = config::importConfigurationArchive(*chosen);
         host.draft().replaceWith(std::move(imported.files));
-        // Shows the section again now that the draft has other files, and the status text follows
-        // as the last step.
+        // Shows the section again now that the draft has other files, so that the overview and the
+        // sync box match them; the status text follows as the last step.
         host.showSection("export");
         host.setStatus(QStringLiteral("Loaded configuration as a draft. Save to NORV to apply it locally, or export it."));
     } catch (const std::exception& failure) {
